Full-text search drops combining marks from typed words, so Hindi or Thai words lose their vowel signs and decomposed accents vanish, and the search looks for a different word. Nonspacing and spacing marks that follow a kept letter, digit or underscore should stay in the term.

append_word decides what survives from a typed word one code point at a time. Apart from the hyphen, it keeps a code point only if it is `_` or if u_isalnum accepts it. u_isalnum covers letters and decimal digits, but not the general categories Mn and Mc, which hold Indic vowel signs, the virama, Thai upper vowels and tone marks, and accents typed as separate code points. These marks are silently skipped, and the letters around them are joined together.

For "हिन्दी", the present condition leaves `kept` as "हनद", because U+093F, U+094D and U+0940 are all marks. That is not the word the user typed, and the index, which is built from the full text, probably has no such term. With marks retained, `kept` is "हिन्दी" unchanged. Similarly, "cafe" followed by U+0301 gives "cafe" today and will keep the accent. Whether an accent matters for matching is then left to the engine's tokenizer, which is the right place for that choice.

Accepting marks unconditionally would be too loose. U+FE0F, the variation selector that follows many emoji, is itself in Mn, so a heart followed by U+FE0F would become a term made of an invisible character. A mark belongs to the code point before it, so I remember whether that code point was kept and let the mark share its fate. This also handles several marks in a row, and a mark after a dropped symbol, a hyphen or ill-formed bytes is still dropped. For that reason the ill-formed branch has to reset the state before it continues. The alphabetic property would be a shorter check, but it misses the virama and most accents. Enclosing marks stay out, since they decorate a character rather than spell a word.

Tests should pin the Hindi word, the decomposed accent, and the heart with U+FE0F, which must still add no term. It is also worth checking "a+" followed by U+0301 and "b", where `kept` stays "ab" because the mark belongs to the dropped plus sign. Words without marks take the same path as before. All marks lie outside ASCII, so they should be safe in an unquoted term, though that rests on the engine's rules for bare words.

@@ -32,6 +32,9 @@
   std::string kept;
   bool has_word_char = false;
   bool has_hyphen = false;
+  // Whether the code point read last was kept as part of the word. A combining mark belongs to the
+  // code point before it, so it is kept or dropped along with that one.
+  bool last_is_word_char = false;
   const auto* s = reinterpret_cast<const std::uint8_t*>(word.data());
   const auto len = static_cast<int32_t>(word.size());
   int32_t i = 0;
@@ -40,8 +43,15 @@
     UChar32 c = 0;
     U8_NEXT(s, i, len, c);
     // Ill-formed bytes decode as negative; i has already moved past them, so they are dropped.
-    if (c < 0) continue;
-    if (c == '_' || u_isalnum(c)) {
+    if (c < 0) {
+      last_is_word_char = false;
+      continue;
+    }
+    // Vowel signs, viramas and decomposed accents are marks, which u_isalnum does not accept.
+    // The variation selector after an emoji is one too, but the emoji before it is not kept.
+    const bool is_mark = (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+    last_is_word_char = c == '_' || u_isalnum(c) || (is_mark && last_is_word_char);
+    if (last_is_word_char) {
       kept.append(
           word.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
       has_word_char = true;
